The stand-in sounds are meant to be computed from their slot or track number alone, so that every run gives the same samples, but the tests never check this. An effect that changed from run to run, or two tracks sharing a tune, would pass unnoticed, and repeated runs would rewrite files for no reason. Please have the tests cover three things: effects come out byte for byte the same on a second run, every music track is repeatable and unlike the others, and a repeated run without the encoder leaves the effect it wrote earlier untouched.

The header that declares SynthesizeEffect and SynthesizeTrack promises that both are computed from their number alone, so that every run gives the same samples. The tests do not hold the program to that. The effects test calls Generate once, ignores the GenerateReport it returns, and then inspects what landed in files/SE. The track test calls SynthesizeTrack(3), checks its length and goes on to encoding. A single look at one result can say nothing about repeatability.

This matters beyond tidiness, because the output folder keeps a manifest of content hashes and GenerateReport separates Written from Unchanged. If an effect drew its noise from a seed that varied between runs, each run would probably rewrite every effect, although nothing the user cares about had changed. The present assertions would still pass, since each of those differing files could be a valid WAV of the right length.

For the effects I want two kinds of repeat, because they catch different faults. A second Generate into the same folder exercises the path that compares new content with what is already there, and the report shows the outcome. A run into another, empty folder has no manifest to consult, so comparing its files with the first folder's files tests the bytes themselves. With only the in-place repeat, a generator that wrongly reported Unchanged without comparing the content would pass. With only the second folder, needless rewriting would go unseen.

SoundTable has 46 entries, so the first run into a fresh folder should report Written as 46. The second run should report Written as 0 and Unchanged as 46. Suppose the effects were seeded from the clock: today the test passes as long as the files are well formed and distinct, whereas with the new checks the second run would probably report Written as 46 and Unchanged as 0, and the comparison with the other folder would fail too. The counters are int and files.size() is unsigned, so I convert the size to int to keep the comparison free of sign warnings. The byte comparison goes inside the loop after the check for 44 bytes, so two missing files cannot pass as equal, and the message names the sound.

For the music I call SynthesizeTrack directly instead of generating files, because the MP3 files depend on lame and that would make the check conditional on the machine. MusicTable is indexed by track number and has 17 entries, so the test covers numbers 0 to 16. The second round goes backwards: if the synthesizer carried state from one call to the next, repeating the calls in the same order could hide part of it, while a reversed order changes what precedes nearly every track. I also require each tune to be non-empty, since an empty result would repeat perfectly.

Distinctness then needs only a set of the sample vectors. If tracks 4 and 5 returned the same tune, the present test would not notice, because it asks for track 3 alone. The new test would find 16 distinct tunes where 17 are expected. I compare whole vectors and not hashes, because a few seconds of 16-bit samples per track is little memory and a plain comparison leaves no question of collisions. I do not extend the minimum length of three seconds to every track, because the header promises only a few seconds.

The test without the encoder is the other place where a repeat is informative. Its options name two tracks and 002.wav, and the first run writes only the effect. Running GenerateStandins again with the same options should give Written 0, Unchanged 1, Failed 0 and again one warning, because the tracks are still missing. PATH is still overridden at that point, as ScopedEnv restores it only when the test ends.

Nothing in the generator has to change, and the existing assertions all stay. The comment at the top of the file lists what the tests require, so it has to mention repeatability and the difference between tracks as well. I leave out a comparison of repeated MP3 output: that would test lame's own behaviour more than the synthesizer's, and the promise in the header concerns the samples.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated sound effects and music. Each effect must be a plain 44-byte-header WAV of
- * mono 16-bit PCM at AudioSampleRate, 0.049 to 0.4 seconds long, with no two alike. A synthesized
- * track must encode to MP3 through the lame encoder, and the test is skipped when lame cannot be
- * run. A run with no encoder on PATH must skip the music with one warning while writing the rest.
+ * mono 16-bit PCM at AudioSampleRate, 0.049 to 0.4 seconds long, with no two alike, and a second run
+ * must give the same bytes. Each track must follow from its number alone and differ from the others. A
+ * synthesized track must encode to MP3 through the lame encoder, and the test is skipped when lame
+ * cannot be run. A run with no encoder on PATH must skip the music with one warning while writing the
+ * rest, and a repeat of it must leave the rest alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,11 +25,20 @@
   TemporaryFolder folder;
   std::vector<std::string> files;
   for (const SOUND_ENTRY& sound : SoundTable) files.emplace_back(sound.File);
-  Generate(folder.Path, files);
+  GenerateReport first = Generate(folder.Path, files);
+  EXPECT_EQ(first.Written, int(files.size()));
+  // A second run into the same folder finds nothing to replace.
+  GenerateReport second = Generate(folder.Path, files);
+  EXPECT_EQ(second.Written, 0);
+  EXPECT_EQ(second.Unchanged, int(files.size()));
+  // A run into an empty folder has no manifest to go by; its files are compared below.
+  TemporaryFolder other;
+  Generate(other.Path, files);
   std::set<uint64_t> contents;
   for (const SOUND_ENTRY& sound : SoundTable) {
     std::vector<unsigned char> wav = ReadBytes(folder.Path / "files" / "SE" / sound.File);
     ASSERT_GE(wav.size(), 44u) << sound.File;
+    EXPECT_EQ(ReadBytes(other.Path / "files" / "SE" / sound.File), wav) << sound.File;
     // Little-endian readers; u32 joins two 16-bit halves.
     auto u16 = [&](size_t at) { return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -56,6 +67,20 @@
   }
   // One hash per file, so as many distinct hashes as table entries means every effect differs.
   EXPECT_EQ(contents.size(), SoundTable.size());
+}
+
+TEST(StandinSounds, TracksFollowFromTheirNumberAloneAndDiffer) {
+  const int count = int(MusicTable.size());
+  std::vector<std::vector<int16_t>> tunes;
+  for (int track = 0; track < count; ++track) tunes.push_back(SynthesizeTrack(track));
+  // The second round goes backwards, so that state carried from one call to the next would show.
+  for (int track = count - 1; track >= 0; --track) {
+    const std::vector<int16_t>& tune = tunes[size_t(track)];
+    EXPECT_FALSE(tune.empty()) << "track " << track;
+    EXPECT_EQ(SynthesizeTrack(track), tune) << "track " << track;
+  }
+  std::set<std::vector<int16_t>> distinct(tunes.begin(), tunes.end());
+  EXPECT_EQ(distinct.size(), MusicTable.size());
 }
 
 TEST(StandinSounds, TracksAreEncodedToMp3) {
@@ -94,4 +119,10 @@
   ASSERT_EQ(report.Warnings.size(), 1u);
   EXPECT_NE(report.Warnings[0].find("lame"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder.Path / "files" / "BGM" / "00_bgm.mp3"));
+  // A repeat, still without the encoder, leaves 002.wav as it is and warns once again.
+  GenerateReport again = GenerateStandins(options);
+  EXPECT_EQ(again.Failed, 0);
+  EXPECT_EQ(again.Written, 0);
+  EXPECT_EQ(again.Unchanged, 1);
+  EXPECT_EQ(again.Warnings.size(), 1u);
 }
